The decimation benchmark only covers a linear frequency axis: it thins a linearly stepped sweep of 1,000,000 points and draws it with `PlotScale::Linear`. A logarithmic axis takes more arithmetic for every point, so the goal of drawing the chart in under 1 s is unchecked there. Please also measure the gain chart's three curves over 1,000,000 logarithmically stepped points on a logarithmic axis, with the same 250 to 750 MHz range and the same screen width. `BM_DecimateMillion` must keep its name and keep measuring what it measures today, so that its earlier figures stay comparable.

`BM_DecimateMillion` takes its points from `MillionPointSweep()`, whose frequencies come from a plan fixed at `SweepScale::Linear`, and hands them to `DecimateColumns` with `PlotScale::Linear`. Both scales are written into the code, so the logarithmic path of `DecimateColumns` is never timed here. That path is not free: on a logarithmic axis the function takes `std::log10` of the x of every point it places in a column, which is up to a million extra calls in a pass. The goal stated at the top of the file is about the chart being drawn, and a user who picks a logarithmic axis probably expects the same wait.

The axis also changes which column a point falls in. At 500 MHz, with 1366 columns over 250 to 750 MHz, the linear axis gives (500 - 250) * 1366 / 500, which is column 683. The logarithmic axis gives log10(2) / log10(3) * 1366, about 861.8, so column 861. Today only the first of these calculations is ever run by the benchmark. With the new measurement the second one runs as well, and the first still runs under its existing name.

The cheapest approach would be to draw the existing linear sweep on a logarithmic axis. I prefer a sweep that is stepped logarithmically, because its points are even along the axis it is drawn on. Each column then receives about 732 points, just as in the linear case. Linear steps on a logarithmic axis would put roughly 400 points in the first column and 1200 in the last. That is a legitimate chart too, but it is probably not the usual pairing, and it would change the distribution of the points together with the arithmetic.

`MillionPointSweep` therefore becomes a template on `response::SweepScale`. Each scale gets its own function-local static, built the first time a benchmark asks for it. The static matters because the benchmark library can enter a benchmark function several times while it settles on an iteration count, and a million-point sweep should not be repeated on each entry. A plain function parameter with a single static would be wrong: the first scale requested would be returned for both. The cost is memory, since a `ResponsePoint` is probably 224 bytes on a 64-bit build, so a full run holds two sweeps of about 224 MB each. A run filtered to one of the decimation benchmarks builds only the sweep it needs.

The curves and the timed loop should exist once. I move them into a helper, `DecimateGainChart`, which takes the points and the `PlotScale`, and I leave two thin benchmark functions that choose the pair. Registering one function with an argument or a captured value would also work, but the library appends such values to the reported name. That would rename `BM_DecimateMillion` and break any comparison with saved figures. A separate `BM_DecimateMillionLogarithmic` leaves the old name alone, and the old benchmark still passes the linear sweep, the limits 250 and 750, `kScreenColumns` and `PlotScale::Linear`.

The sweep is requested in the argument of the helper call, before the timed loop starts, so building it does not count towards the decimation time, as is the case now. The range suits a logarithmic axis, since both limits are positive and their logarithms are finite; `DecimateColumns` would otherwise return empty curves and the figure would mean nothing. If rounding leaves the first logarithmic frequency slightly below 250, `DecimateColumns` treats it as the nearest point before the range, which is harmless.

I do not add a logarithmic counterpart of the sweep measurement. Only the spacing of the frequencies would differ, and `RunSweep` evaluates the same number of points either way, so its time should be close to the linear one. The comment at the top of the file has to say which axes are covered and that the sweep is timed with linear steps only. There is no result to assert in a benchmark; the useful check is that both decimation entries are listed, run, and report their times in milliseconds.

@@ -1,6 +1,7 @@
-// A sweep of 1,000,000 points as the charts take it: thinned to a few points a pixel column of a 1366
+// Sweeps of 1,000,000 points as the charts take them: thinned to a few points a pixel column of a 1366
 // pixel wide screen, the three curves of the gain chart in one pass (goal, with the window's other work:
-// the chart drawn in under 1 s). The sweep itself is measured beside it, for what the user waits in all.
+// the chart drawn in under 1 s), linear steps on a linear axis and logarithmic steps on a logarithmic one.
+// The sweep itself is measured beside them, at linear steps only, for what the user waits in all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,11 +22,13 @@
 constexpr std::size_t kMillion = 1000000;
 constexpr int kScreenColumns = 1366;
 
+// One sweep for each scale of its steps, run when a benchmark first asks for it and kept for the others.
+template <response::SweepScale Scale>
 const response::Sweep& MillionPointSweep() {
     static const response::Sweep sweep = [] {
         const DesignState design = test::Designed(Inputs(kDefaults, 0, 500), 60, 0.547, 0.547);
         return response::RunSweep(rf::HeldAmplifier(design),
-                                  response::Frequencies({250, 750, kMillion, response::SweepScale::Linear}));
+                                  response::Frequencies({250, 750, kMillion, Scale}));
     }();
     return sweep;
 }
@@ -39,9 +42,8 @@
 }
 BENCHMARK(BM_SweepMillion)->Unit(benchmark::kMillisecond);
 
-// GT, |S11| and |S22| in dB, as the gain chart draws them.
-void BM_DecimateMillion(benchmark::State& state) {
-    const response::Points& points = MillionPointSweep().points;
+// GT, |S11| and |S22| in dB, as the gain chart draws them on a frequency axis of that scale.
+void DecimateGainChart(benchmark::State& state, const response::Points& points, PlotScale scale) {
     using Y = std::function<std::optional<double>(std::size_t)>;
     const auto level = [&points](rf::Cplx rf::TwoPort::*s) {
         return Y([&points, s](std::size_t i) -> std::optional<double> {
@@ -54,10 +56,21 @@
     const std::function<double(std::size_t)> x = [&points](std::size_t i) { return points[i].fMHz; };
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            DecimateColumns(points.size(), x, curves, 250, 750, kScreenColumns, PlotScale::Linear));
+            DecimateColumns(points.size(), x, curves, 250, 750, kScreenColumns, scale));
     }
+}
+
+void BM_DecimateMillion(benchmark::State& state) {
+    DecimateGainChart(state, MillionPointSweep<response::SweepScale::Linear>().points, PlotScale::Linear);
 }
 BENCHMARK(BM_DecimateMillion)->Unit(benchmark::kMillisecond);
 
+// As many points a column as on the linear axis, but each point's column takes a logarithm.
+void BM_DecimateMillionLogarithmic(benchmark::State& state) {
+    DecimateGainChart(state, MillionPointSweep<response::SweepScale::Logarithmic>().points,
+                      PlotScale::Logarithmic);
+}
+BENCHMARK(BM_DecimateMillionLogarithmic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace adatta::bench
